The synthetic capture device should keep time like a real one. Today each frame is drawn after its deadline, so it arrives late by the drawing time. After a hold-up of up to a second or more, the missed frames all arrive in one burst, and after a longer one the pattern resumes where it stopped. Frames should be ready when they are due, follow the mode's exact rate without drift, and be skipped when their time has passed, so that the pattern's position matches elapsed time. Drawing should also repeat less work per frame. The pattern's bytes for a given frame number must not change.

The capture thread's loop does its work in this order: it draws frame n into frame_, calls VideoInputFrameArrived, adds one period to next, and sleeps until next. The deadline therefore marks the moment when drawing starts, not the moment when the frame is delivered. Every frame reaches the callback late by the drawing time, and any variation in that time appears as jitter in the arrival times.

The second weakness is what happens after a delay. The loop steps from one deadline to the next and only gives up when now.tv_sec > next.tv_sec + 1. That comparison ignores the nanoseconds. With next at 10.0 seconds and now at 11.99 seconds, 11 is not greater than 11, so nothing is reset although the thread is 1.99 seconds behind. At 60 frames a second, the loop then delivers roughly 119 frames with no sleep between them. Above the threshold the deadline is reset, but n still advances by one, so the pattern continues from where it stopped.

A real capture device does neither of these things. Its frames belong to moments in time, and a consumer that was held up simply misses some. The burst also has little value in this program: the capture callback copies each frame, while the main thread takes only the newest one, so most of the frames in a burst are probably copied for nothing.

A smaller error sits in the period itself. It is cut to whole nanoseconds, so 60 frames a second gives 16666666 instead of 16666666.67, and the error is added again with every frame. After an hour, which is 216000 frames, the deadlines are about 144 microseconds early. That is harmless in practice, but it disappears for free if deadlines are no longer chained to each other.

I want the frame number and the time to determine each other. A small class, FrameSchedule, records the start of the stream and answers two questions: when frame n is due, and which frame should follow frame n. Tightening the threshold in the present loop would be a smaller change, but it would only shorten the burst. The pattern would still fall behind, because n would remain a count of passes.

The due time needs care with overflow. Multiplying n by kNPvideoRateDen and by a billion directly would exceed a long long at 59.94 frames a second after about 9.2 million frames, which is less than two days. Since kNPvideoRateNum frames take exactly kNPvideoRateDen seconds, I take those whole groups out first and convert only the remainder to nanoseconds. The largest product is then about 6 times 10 to the 16th, which fits easily. The remainder can still exceed one second at that rate, and addNanos already carries whole seconds.

The inverse calculation gives the newest frame that is due now. It subtracts the start from the current time and must borrow a second when the nanosecond difference is negative. Without the borrow, integer division would round a negative part toward zero and could name a frame that is not due yet. The result is used only when it is greater than n; otherwise the answer is n + 1. This also covers the case where rounding places a wake-up just before the boundary, so a frame number is never repeated.

There is a choice between resuming with the newest due frame and waiting for the first frame that is still ahead. I prefer the newest due frame. If a callback regularly takes slightly longer than one period, waiting would drop every second frame, whereas delivering the due frame slightly late loses very few. The cost is that one late frame follows the hold-up at once, and after that the schedule holds again.

As an example, take 60 frames a second and a callback that holds frame 10 for 110 milliseconds, ignoring drawing time. Frame 10 is due at 166.67 milliseconds, so the callback returns at about 276.67, which is 16.6 periods after the start. The present loop delivers frames 11 to 16 back to back and then sleeps until frame 17. With the schedule, the calculation gives 16, so frame 16 is delivered at once, frames 11 to 15 are left out, and frame 17 arrives at its time, 283.33 milliseconds.

To keep the drawing time out of the delivery, the loop has to draw before it sleeps. Frame 0 is drawn first and the schedule starts after that, so frame 0 is due immediately. Each pass then delivers, selects the next frame, draws it and sleeps. The stopping flag is still tested directly after the sleep, so a stop that arrives during the sleep does not cause another callback. One case remains: if the process is stopped during the sleep, the frame already in the buffer is delivered on waking, and only then does the number jump forward. I accept that, because it is a single frame. The comment about the callback also needs correcting, because the buffer is now overwritten later in the same pass.

Drawing should be cheaper too, because whatever the callback leaves of a period must now cover it before the deadline. At present every frame converts nine colours in floating point and builds a row with a modulo and a division per pair. It then copies that row over the whole picture and finally overwrites 48 rows with the band, pair by pair. None of the colours depend on n; only the positions do.

I therefore build the rows once, in PatternRows. Its bar row is two widths long, so moving the bars left by a number of columns just means starting the copy further along the row. The band gets a row of its own. Each picture row is then written exactly once, with a memcpy from one row or the other. The object is a function-local static, whose initialisation is thread-safe in C++11, so several inputs and direct callers of npVideoTestPattern can share it. It takes three picture rows of memory, 7680 bytes at a width of 1280.

The bytes have to stay identical, so I check the two awkward positions. At a width of 1920, frame 3 moves by 24 columns, and the second bar starts at column 216 both in the present calculation and when reading the long row from column 24. At a height of 1080, frame 134 puts the band at row 1072. Row 1079 is then at distance 7 below the top of the band, row 0 at distance 8 and row 39 at distance 47, all less than 48, while row 40 is at distance 48 and shows bars. This matches the present wrap. The step of 8 keeps the shift even, so a copy never starts in the middle of a UYVY pair.

A test should compare npVideoTestPattern with bytes computed independently for frame 0, for a shifted frame and for one where the band wraps. For pacing, a callback that blocks once for several periods should afterwards see a frame whose bars have advanced by several steps, and far fewer calls than the periods that passed. Such a test should allow generous tolerances, since a loaded machine can delay any wake-up. Callers will notice only two differences: frame numbers can skip after a hold-up, and frames arrive closer to their deadlines.

@@ -14,8 +14,9 @@
 // Generates moving colour bars and hands them to the capture callback as if a device had delivered
 // them. The iterator yields a single device, whose QueryInterface creates the input that does the
 // work. The input needs its buffer from EnableVideoInput and a callback before StartStreams
-// launches the thread. That thread redraws the one buffer, calls the callback and sleeps until the
-// next deadline.
+// launches the thread. That thread draws each frame into the one buffer ahead of its deadline,
+// sleeps until the deadline and calls the callback. Frames that a held-up thread misses are left
+// out.
 struct UyvyPair {
   unsigned char u, y, v;
 };
@@ -31,6 +32,15 @@
                   (unsigned char)(128.0 + 224.0 * cr + 0.5)};
 }
 
+// The rows that every frame of the pattern is made of. barRow holds two widths of bars, so the bars
+// moved left by s columns are the kRowBytes bytes that start at column s.
+struct PatternRows {
+  enum { kRowBytes = kNPvideoWidth * 2 };
+  PatternRows();
+  unsigned char barRow[2 * kRowBytes];
+  unsigned char bandRow[kRowBytes];
+};
+
 // The deadline is absolute, so repeating an interrupted sleep does not lengthen it. Any error
 // repeats the call, so the timespec must be valid.
 void sleepUntil(const timespec& when) {
@@ -46,6 +56,42 @@
   t->tv_nsec = (long)(total % 1000000000LL);
 }
 
+// When the frames of one stream are due: frame 0 at the start, then kNPvideoRateNum frames every
+// kNPvideoRateDen seconds. Deadlines are counted from the start and not from each other, so the cut
+// to whole nanoseconds does not add up as drift.
+class FrameSchedule {
+ public:
+  FrameSchedule() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+  timespec due(long long n) const {
+    // Every kNPvideoRateNum frames take whole seconds. Taking those out first keeps the product
+    // for the remaining frames well inside a long long.
+    timespec when = start_;
+    when.tv_sec += (time_t)(n / kNPvideoRateNum * kNPvideoRateDen);
+    addNanos(&when, n % kNPvideoRateNum * kNPvideoRateDen * 1000000000LL / kNPvideoRateNum);
+    return when;
+  }
+
+  // The frame to deliver after frame n: n + 1, or the newest frame already due if that is later.
+  long long after(long long n) const {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long seconds = (long long)now.tv_sec - start_.tv_sec;
+    long long nanos = (long long)now.tv_nsec - start_.tv_nsec;
+    if (nanos < 0) {
+      seconds--;
+      nanos += 1000000000LL;
+    }
+    nanos += seconds % kNPvideoRateDen * 1000000000LL;
+    const long long newest = seconds / kNPvideoRateDen * kNPvideoRateNum +
+                             nanos * kNPvideoRateNum / (kNPvideoRateDen * 1000000000LL);
+    return newest > n ? newest : n + 1;
+  }
+
+ private:
+  timespec start_;
+};
+
 class SyntheticInput final : public IDeckLinkInput {
  public:
   NPvideoResult EnableVideoInput(uint32_t mode, uint32_t format, uint32_t) override {
@@ -85,22 +131,19 @@
  private:
   static void run(void* self) { ((SyntheticInput*)self)->loop(); }
   void loop() {
-    const long long period = 1000000000LL * kNPvideoRateDen / kNPvideoRateNum;
-    timespec next;
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    for (unsigned n = 0; !thread_.stopping.load(); n++) {
-      npVideoTestPattern(frame_, n);
+    npVideoTestPattern(frame_, 0);
+    const FrameSchedule schedule;  // starts now, with frame 0 drawn and due
+    long long n = 0;
+    while (!thread_.stopping.load()) {
       NPbytesFrame frame(frame_);
-      // Runs on this thread and must finish with the bytes before returning, because the next pass
-      // overwrites them.
+      // Runs on this thread and must finish with the bytes before returning, because the next frame
+      // is drawn over them.
       callback_->VideoInputFrameArrived(&frame, nullptr);
-      // Stepping from the previous deadline, not from now, keeps drawing time from adding up as
-      // drift.
-      addNanos(&next, period);
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      if (now.tv_sec > next.tv_sec + 1) next = now;  // far behind (a stopped process): no burst
-      sleepUntil(next);
+      // Drawing before the sleep keeps the drawing time out of the delivery. After a hold-up this
+      // goes straight to the newest frame due, so the missed ones do not arrive in a burst.
+      n = schedule.after(n);
+      npVideoTestPattern(frame_, (unsigned)n);
+      sleepUntil(schedule.due(n));
     }
   }
 
@@ -153,7 +196,7 @@
 
 const NPvideoBackend* npVideoSyntheticBackend(void) { return &kSynthetic; }
 
-void npVideoTestPattern(unsigned char* uyvy, unsigned int n) {
+PatternRows::PatternRows() {
   static const double kBars[8][3] = {{0.75, 0.75, 0.75}, {0.75, 0.75, 0.0}, {0.0, 0.75, 0.75},
                                      {0.0, 0.75, 0.0},   {0.75, 0.0, 0.75}, {0.75, 0.0, 0.0},
                                      {0.0, 0.0, 0.75},   {0.0, 0.0, 0.0}};
@@ -161,32 +204,36 @@
   for (int i = 0; i < 8; i++) bars[i] = rgbToYUV(kBars[i][0], kBars[i][1], kBars[i][2]);
   const UyvyPair band = rgbToYUV(1.0, 1.0, 1.0);
 
-  const int rowBytes = kNPvideoWidth * 2;
   const int barWidth = kNPvideoWidth / 8;
-  const int shift = (int)((n * (unsigned)kNPvideoPatternStep) % kNPvideoWidth);
-  unsigned char* first = uyvy;
-  for (int x = 0; x < kNPvideoWidth; x += 2) {
-    // At a width of 1920 bars are 240 wide; frame 3 shifts by 24, so the second bar starts at x =
-    // 216.
-    const UyvyPair& p = bars[((x + shift) % kNPvideoWidth) / barWidth];
-    unsigned char* q = first + x * 2;
+  for (int x = 0; x < 2 * kNPvideoWidth; x += 2) {
+    const UyvyPair& p = bars[(x % kNPvideoWidth) / barWidth];
+    unsigned char* q = barRow + x * 2;
     q[0] = p.u;
     q[1] = p.y;
     q[2] = p.v;
     q[3] = p.y;
   }
-  const int bandTop = (int)((n * (unsigned)kNPvideoPatternStep) % kNPvideoHeight);
-  for (int row = 1; row < kNPvideoHeight; row++)
-    memcpy(uyvy + (size_t)row * rowBytes, first, rowBytes);
-  // Drawn last, over the bars. The modulo wraps it: at height 1080, frame 134 starts at row 1072
-  // and continues in rows 0 to 39.
-  for (int i = 0; i < kNPvideoPatternBandRows; i++) {
-    unsigned char* q = uyvy + (size_t)((bandTop + i) % kNPvideoHeight) * rowBytes;
-    for (int x = 0; x < kNPvideoWidth; x += 2, q += 4) {
-      q[0] = band.u;
-      q[1] = band.y;
-      q[2] = band.v;
-      q[3] = band.y;
-    }
-  }
-}
+  for (int x = 0; x < kNPvideoWidth; x += 2) {
+    unsigned char* q = bandRow + x * 2;
+    q[0] = band.u;
+    q[1] = band.y;
+    q[2] = band.v;
+    q[3] = band.y;
+  }
+}
+
+void npVideoTestPattern(unsigned char* uyvy, unsigned int n) {
+  static const PatternRows rows;  // built by the first call; only the positions depend on n
+  const unsigned moved = n * (unsigned)kNPvideoPatternStep;
+  // At a width of 1920 bars are 240 wide; frame 3 shifts by 24, so the second bar starts at x =
+  // 216.
+  const unsigned char* bars = rows.barRow + (moved % kNPvideoWidth) * 2;
+  const int bandTop = (int)(moved % kNPvideoHeight);
+  for (int row = 0; row < kNPvideoHeight; row++) {
+    // The modulo wraps the band: at height 1080, frame 134 starts it at row 1072 and continues it
+    // in rows 0 to 39.
+    const int below = (row - bandTop + kNPvideoHeight) % kNPvideoHeight;
+    memcpy(uyvy + (size_t)row * PatternRows::kRowBytes,
+           below < kNPvideoPatternBandRows ? rows.bandRow : bars, PatternRows::kRowBytes);
+  }
+}
